When an mbox import fails, what it reports can be wrong. After a read error, the reason on the error stream can come from the save that follows, and a failure of that save is not mentioned. The imported count also includes messages whose index rows were rolled back. A failed import should give the real read error, mention a failed save, and count only messages whose index rows were committed.

The kReadError branch calls Finish before it builds its message, and the message ends with LastSystemErrorText(), which describes the most recent failed system call. Finish syncs and commits, so it makes system calls of its own between the failed read and the moment the reason is fetched. Any of them can replace errno. The result of Finish is also discarded, so if the messages kept so far cannot be saved, the user hears only about the mbox.

The count has a related fault. Take increments report_.imported as soon as index_.Add succeeds, but the comment there says the row belongs to the open transaction and becomes visible only at the commit in Finish. When Commit fails, Finish rolls back and returns false, yet the increments stay in the report. The archive command passes its own MboxImportReport to ImportMbox, so it receives a number that the index does not bear out.

Take a batch with three messages kept, where the read then fails with "Input/output error" and the commit fails because of "No space left on device". At present the single line can say that the mbox could not be read to its end (No space left on device), and imported has grown by 3 although the rows are gone. With the new order, the first line carries "Input/output error", a second line says that the originals or the index could not be saved, and imported does not grow. If the commit succeeds instead, there is one line with the read error and imported grows by 3, as it should.

For the reason, I could copy the error text into a local before Finish, but calling Fail first does the same with less code and puts the two problems on the stream in the order they happened. The exit code remains 1 in both cases. For the count, I considered subtracting inBatch wherever a batch is abandoned, but then each such path has to remember to do it. Finish already receives kept, which is the number of messages Take returned 1 for, so adding kept after a successful Commit covers the ordinary end of a batch and the read error branch alike. An empty batch adds 0. A batch that is abandoned because Take returns -1 does not get as far as that addition, so its messages are left out too. The skipped and refused counts need no such care, since they do not claim that anything was saved.

A test should import an mbox whose read fails partway and check that the system's reason for the read is named and that imported matches the rows in the index. A second test should make the commit fail and expect imported to exclude that batch; this probably needs a second connection holding a lock or an index that cannot be written. I still have to check that MboxReader returns kReadError directly after the failed read, because errno has to survive until Fail is called.

@@ -60,13 +60,16 @@
                 std::string fromLine;
                 bool tooLarge = false;
                 MboxReader::Next next = reader.Read(message, fromLine, tooLarge);
-                // The messages kept so far are still synced and committed before failing. A later
-                // run then skips them by Message-ID. The result of Finish is dropped because the
-                // run fails either way.
+                // The read error is reported first, because Finish makes system calls of its own
+                // that can replace the reason. The messages kept so far are still synced and
+                // committed, so that a later run skips them by Message-ID. When they cannot be
+                // saved either, that is reported as well.
                 if (next == MboxReader::Next::kReadError) {
-                    (void)Finish(inBatch);
-                    return Fail("the mbox " + mboxPath + " could not be read to its end (" +
-                                LastSystemErrorText() + ")");
+                    int code = Fail("the mbox " + mboxPath + " could not be read to its end (" +
+                                    LastSystemErrorText() + ")");
+                    if (!Finish(inBatch))
+                        return Fail("the originals or the index could not be saved");
+                    return code;
                 }
                 // The outer loop ends after this batch is finished. An empty last batch commits
                 // without a sync, because Finish syncs only when kept > 0.
@@ -134,13 +137,14 @@
         std::string month = OriginalsMonth(when);
         uint32_t number = 0;
         if (!StoreOriginal(root_, list_, month, message, false, number, problem)) return -1;
-        // The row belongs to the open transaction and becomes visible only at Commit in Finish.
+        // The row belongs to the open transaction and becomes visible only at Commit in Finish,
+        // which is also where the message is counted as imported.
         if (!index_.Add(month, number, decoded, when, problem)) return -1;
-        ++report_.imported;
         return 1;
     }
 
-    // The batch's originals to the disk, then its index rows.
+    // The batch's originals to the disk, then its index rows, then its kept messages into the
+    // report. A batch that is not committed adds nothing to the report's imported count.
     bool Finish(size_t kept) {
         // A batch that kept nothing has nothing new on the disk to sync, so it goes straight to
         // Commit.
@@ -154,6 +158,7 @@
             index_.Rollback();
             return false;
         }
+        report_.imported += kept;
         return true;
     }
 
